The date fields of the period scope box can only be changed by typing. Looking at the previous day or month means retyping digits and working out month ends by hand.

Let Page Up and Page Down move the date in the focused field one day back or on, or one month in the month field. With Ctrl, they should move it a month, or a year in the month field. An incomplete or impossible date stays as it is. Stepping one end of the period past the other should take the other end along. A tooltip on each field should mention the keys.

The event filter on the date fields only deals with key releases today. Its first line returns false for any other event type, and after that only Key_Return and Key_Enter do something: they move the focus from from_ to to_, or call leave_. A Page Up or Page Down press therefore goes to the field untouched. TxEdit documents navigation for Enter and for Up and Down, but nothing for the page keys, so they are probably without effect in these fields.

That is awkward for a report scope, because people commonly print yesterday's report, or last month's, right after today's. With 2024.05.01 in day_, the previous day is 2024.04.30, so the operator has to retype the month as well as the day and know how long April is. QDate already knows this, and the filter already sits on every one of these fields, so the feature belongs here.

I pick the page keys because Up and Down are taken: TxEdit uses them to move between controls. Page Up goes back and Page Down goes on, as the pages of a calendar do. Ctrl widens the step from a day to a month, and from a month to a year in month_. Presses with Shift, Alt or Meta go on to the field as before. I handle the press rather than the release, so that holding the key down repeats the step. Enter stays on the release, and its press still returns false, which matters because TxEdit keeps track of whether the Enter press reached it.

Replacing the fields with QDateEdit would bring stepping for free, but the accessors of the box hand out TxEdit pointers, and the masks and Enter handling come from that class. Signals or new member functions would need a change to the class declaration. Three small helpers in an anonymous namespace are enough: one turns a key press into a signed step, one reads the date that a field shows, and one moves a date.

Reading the date needs care, since a masked field can be half filled. An empty day field reads as blanks with the dots between them, so shownDate returns an invalid date as soon as the text holds a space. Otherwise QDate::fromString decides, which also turns down 2024.02.31. In both cases the key is consumed and the text stays, because guessing a starting date would overwrite what the operator is typing. The month format has no day, so QDate reads it as the first of the month, which is safe for adding months. The year must also stay between 1 and 9999, since the mask has four digits for it: Page Down on 9999.12.31 does nothing.

Some values show the difference. With 2024.03.31 in day_, Ctrl+Page Up leaves the text alone under the present filter, because a press returns false at once. Under the new one, addMonths(-1) gives 2024.02.29, the last day of that February. With 2024.01 in month_, Page Up gives 2023.12 and Ctrl+Page Up gives 2023.01.

The period has one more case. The reports select dates from the first end up to the last, so a reversed period selects nothing. If both ends show 2024.05.20 and the operator presses Page Down in from_, only moving from_ would leave 2024.05.21 to 2024.05.20. I let the other end follow to the same date, so both show 2024.05.21, and the same holds in the opposite direction for to_. An other end that is incomplete is left alone. Typed dates are not reordered, because correcting an end in the middle of typing would get in the way.

For callers, the box keeps its functions, and dates() picks up the stepped values because they go through SetText like any other text. What they may notice is that the page key presses no longer travel past the field, unless Shift, Alt or Meta is held. A dialog that scrolls something with these keys while a date field has the focus would lose that; I think none does, but it should be checked. It is also worth checking that Esc after a step still restores the text from when the focus arrived. The tooltips make the keys discoverable, and the constructor's comment about key releases has to mention presses too.

Tests should send page key presses to the fields and compare dates(). They should pin down the step across a month end, the clamp from 2024.03.31 to 2024.02.29, the year change in month_, a blank field that stays blank, and the period's other end following in both directions. A check that Enter still moves from from_ to to_ and still calls leave_ from the other fields would guard the code behind the new branch.

@@ -2,17 +2,46 @@
 #include "reports/periods/PeriodScope.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
 
 #include "common/edit/xEdit.h"
 
+namespace {
+
+// The direction a key press steps a date in: Page Up back (-1) and Page Down on (1), as the pages
+// of a calendar; 0 for every other key and with Shift, Alt or Meta held.
+int pageSteps(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return press.key() == Qt::Key_PageUp ? -1 : press.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The date `edit` shows in `format` (the first of the month when that has no day); invalid while a
+// position is blank or when there is no such date.
+QDate shownDate(const TxEdit* edit, const QString& format) {
+  const std::string text = edit->Text();
+  if (text.find(' ') != std::string::npos) return {};
+  return QDate::fromString(QString::fromStdString(text), format);
+}
+
+// `date` moved by `steps` times `months`, or by `steps` days when `months` is 0; invalid when
+// `date` is, or when the year leaves the four digits of the fields.
+QDate steppedDate(const QDate& date, int steps, int months) {
+  if (!date.isValid()) return {};
+  const QDate moved = months == 0 ? date.addDays(steps) : date.addMonths(steps * months);
+  return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+}  // namespace
+
 // Builds four date fields and three radio buttons whose group ids are the Scope values, so the
 // checked id is itself the answer of scope(). All four fields are filled from one date and keep
 // their text while hidden; choose() changes only which are visible, and dates() returns all four
-// whatever the scope. The closing choose(Day) needs the buttons and fields to exist already. Key
-// releases in the fields pass through eventFilter(), which moves the focus on or calls leave_.
+// whatever the scope. The closing choose(Day) needs the buttons and fields to exist already. Keys
+// in the fields pass through eventFilter(): a page key's press steps the date, Enter's release
+// moves the focus on or calls leave_.
 PeriodScope::PeriodScope(const QDate& today, std::function<void()> leave, QWidget* parent)
     : QGroupBox(QStringLiteral("기간 선택"), parent), leave_(std::move(leave)) {
   const reports::ScopeDates defaults = reports::defaultScopeDates(today);
@@ -28,6 +57,9 @@
   month_ = field("MaskEdit2_FDATE", "9999.99", defaults.month);
   from_ = field("MaskEdit3_FDATE", "9999.99.99", defaults.from);
   to_ = field("MaskEdit3_TDATE", "9999.99.99", defaults.to);
+  for (TxEdit* e : {day_, from_, to_})
+    e->setToolTip(QStringLiteral("PageUp/PageDown: 이전/다음 날 (Ctrl: 한 달)"));
+  month_->setToolTip(QStringLiteral("PageUp/PageDown: 이전/다음 달 (Ctrl: 1년)"));
   auto* grid = new QGridLayout(this);
   choices_ = new QButtonGroup(this);
   const char* const names[] = {"일  별", "월  별", "기간별"};
@@ -66,6 +98,24 @@
 }
 
 bool PeriodScope::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int steps = pageSteps(*press);
+    if (steps == 0) return false;
+    auto* edit = static_cast<TxEdit*>(watched);
+    const bool wide = press->modifiers().testFlag(Qt::ControlModifier);
+    const int months = edit == month_ ? (wide ? 12 : 1) : (wide ? 1 : 0);
+    const QString format = QString::fromLatin1(edit == month_ ? "yyyy.MM" : "yyyy.MM.dd");
+    const QDate date = steppedDate(shownDate(edit, format), steps, months);
+    if (!date.isValid()) return true;
+    const std::string text = date.toString(format).toStdString();
+    edit->SetText(text);
+    // A period stepped past its other end takes that end along: reversed it would select nothing.
+    TxEdit* other = edit == from_ ? to_ : edit == to_ ? from_ : nullptr;
+    const QDate end = other ? shownDate(other, format) : QDate();
+    if (end.isValid() && (edit == from_ ? end < date : end > date)) other->SetText(text);
+    return true;
+  }
   if (event->type() != QEvent::KeyRelease) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; other keys go on to
